The frame-size cases in the push-button and text-box test identify each kind of text box by a bare number from 0 to 3, explained only in one comment. The cases and the code choosing the layout function should name the kinds, so they read correctly without that key.

Each entry in `casos` carries an `int tipo`, and the only key to it is the trailing comment on that field. The number is then used in three further ways: `c.tipo == 1` makes the `TextBox` multi-line, the `switch` picks the layout function from labels 0, 1 and 2, and `c.tipo == 1` appears again as the last argument of `Desenhar_Caixa_de_Texto`. The intermediate kind has no label at all and falls into `default`, so a mistyped number such as 4 would silently be laid out as intermediate.

I want a small enum, local to the test, with one enumerator per kind. I considered putting a function pointer in each entry, which would do away with the `switch`. However, `Desenhar_Caixa_de_Texto` takes a fourth argument that the mini and intermediate functions lack, so its entries would need wrappers, and the table would still need to say which box is created multi-line. An enum solves the naming problem and leaves the flow as it is. I keep it unscoped because the kind is probably also streamed into the failure messages, and an unscoped enumerator still prints as its number there.

Take the entry `{1, {365, 127}}`. Today 1 makes the box multi-line and reaches `Desenhar_Caixa_de_Texto` with true. Written as `{VariasLinhas, {365, 127}}`, it takes the same path with the same argument. The entry `{3, {169, 26}}` reaches `Desenhar_Caixa_de_Texto_Intermedia` through `default` today; as `Intermedia` it gets there through its own label.

The enumerators keep the order 0 to 3, and the four expected sizes do not change, so the test pins down exactly what it did before. With `default` gone, the `switch` lists every kind, and a compiler with switch warnings enabled can point out a kind added later without a layout call. The enum needs a short comment in English, because its names follow the Portuguese of the surrounding code.

@@ -168,25 +168,32 @@
   EXPECT_FALSE(legenda->AutoSize());
   EXPECT_EQ(contorno->geometry(), QRect(0, 0, 96, 26));
 
+  // The kinds of text box: single line, multi-line, mini and intermediate.
+  enum Tipo { UmaLinha, VariasLinhas, Mini, Intermedia };
   const struct {
-    int tipo; // 0 single line, 1 multi-line, 2 mini, 3 intermediate
+    Tipo tipo;
     QSize moldura;
-  } casos[] = {{0, {365, 26}}, {1, {365, 127}}, {2, {61, 26}}, {3, {169, 26}}};
+  } casos[] = {
+      {UmaLinha, {365, 26}},
+      {VariasLinhas, {365, 127}},
+      {Mini, {61, 26}},
+      {Intermedia, {169, 26}},
+  };
   for (const auto &c : casos) {
     // The frame is declared first and so destroyed last: its children leave it before it goes, and
     // it never tries to delete objects that live on the stack.
     PictureBox moldura;
-    TextBox texto(&moldura, "Text_X", c.tipo == 1);
+    TextBox texto(&moldura, "Text_X", c.tipo == VariasLinhas);
     Shape forma(&moldura);
     switch (c.tipo) {
-    case 0:
-    case 1:
-      Desenhar_Caixa_de_Texto(&moldura, &texto, &forma, c.tipo == 1);
+    case UmaLinha:
+    case VariasLinhas:
+      Desenhar_Caixa_de_Texto(&moldura, &texto, &forma, c.tipo == VariasLinhas);
       break;
-    case 2:
+    case Mini:
       Desenhar_Caixa_de_Texto_Mini(&moldura, &texto, &forma);
       break;
-    default:
+    case Intermedia:
       Desenhar_Caixa_de_Texto_Intermedia(&moldura, &texto, &forma);
       break;
     }
